The axis tests follow a value from the data to its pixel and stop there. The direction that zooming and scrolling depend on is untested: turning a pixel back into a value with FromPixel, and setting an exact range with Between. A mistake in either would pass unnoticed. Please extend the tests so that a tick's pixel leads back to the tick, pixels off the run give values outside the range, and Between either keeps the requested ends exactly or refuses the range when it is empty, reversed, not finite or too narrow. The existing checks should stay as they are.

The parameterised test covers one direction only. In the tick loop it computes pixel with ToPixel, checks that it lies between 10 and 410 within a small margin, and compares it with linear(tick). In the labels block it compares the text. The opening comment describes the same path: Fit, Ticks, ToPixel, ToPixelLinear, Labels.

AxisScale also offers two functions for the opposite direction. FromPixel gives the value at a pixel and may return one outside the range. Between builds a scale with exactly the ends it is given, as a zoom or a scroll sets them, and returns an empty optional when the range is empty, not finite or too narrow for its labels. Those promises are what I want the tests to hold the class to.

The gap matters because a plausible slip would go unnoticed. Suppose FromPixel forgot to subtract the start of the run. On a scale from 0 to 1 with a run of length 400 starting at 10, pixel 10 would give 0.025 instead of 0. The present tick loop would still pass, because it calls only ToPixel and the linear form. With the new checks, the same slip fails both in the round trip and in the direct comparison at pixel 10.

For the round trip I reuse the existing tick loop, since it already has pixel at hand and runs for every row, including the extreme magnitudes. The obvious check is that FromPixel returns the tick itself, but a fixed tolerance on values makes no sense when some are denormals and others are near DBL_MAX. Mapping the returned value forward again and comparing pixels puts every row on the same scale, so a single tolerance works.

That tolerance can be 1e-6, much tighter than the 0.01 allowed for the linear form. A tick is a representable double. When a range is narrow compared with its distance from zero, the rounding in FromPixel lands on the tick again, because the error in the offset is far smaller than the gap between neighbouring doubles. When the range is wide compared with that distance, the error is a few units in the last place of the span, which is a minute fraction of a pixel.

I apply the round trip to ticks and not to the upper end of each range. If an upper end is DBL_MAX itself, a rounding error of one unit in the wrong direction could overflow to infinity, and the header does not promise a result for that case. Ticks are round values and stay clear of that edge, so they test the inverse without demanding more than is promised.

For Between, the labels block is a natural place for a first check. A row that lists labels has already shown that its ticks can be told apart, so the stated reason for refusing a narrow range does not apply. Passing scale.Low() and scale.High() to Between must therefore give a scale equal to the fitted one. Rows without labels say nothing about whether their range is wide enough, so I leave them out of this check instead of guessing.

The refusals need inputs that a fitted scale never produces, so they do not belong among the ScaleCase rows. Adding an acceptance field there would also mix two questions in one table. A small RangeCase table with its own fixture, AxisRanges, keeps each row to a name, two ends and the expected answer. It follows the existing style, including a PrintTo that prints only the name so that test names stay stable.

The accepted rows have ends that are not round, such as 0.3 and 7.7, and the comparison is exact. An implementation that widened the range to 0 and 8 would pass every present check, because none of them calls Between. Under the new row it fails, since Low() would be 0 and not 0.3. A second accepted row, from -7.25 to -2.5, lies wholly below zero.

The refused rows cover a single value at 5, a single value at zero, and the reversed pair 10 and 0, which describes an empty interval. NaN and infinity each appear at either end, because a check that looks at only one end is an easy mistake, and comparisons with NaN are false in both orders. The last row runs from 1 to 1 + DBL_EPSILON, which are neighbouring doubles with no value between them. No range starting at 1 can be narrower, so it illustrates the refusal for narrowness without relying on the exact threshold.

FromPixel outside the run gets its own short test on a default scale, which covers 0 to 1. Here the arithmetic is easy to verify by hand: pixel -190 is 200 pixels before the start, half the length of 400, so the value is -0.5, and pixel 610 gives 1.5 in the same way. I also check pixels 10 and 410 there, which give 0 and 1. This is the case that matters when a drag leaves the chart area, and an implementation that clamped to the range would return 0 and 1 for the two outer pixels.

The rest is small. The file needs the optional header for the return type of Between, while NAN and INFINITY come from cmath, which is already included. The opening comment has to mention the second table and the two functions, otherwise its talk of "the table" becomes misleading. The assertions that exist today keep their tolerances and expected values, and no program code is involved.

@@ -1,14 +1,18 @@
 /*
  * Checks how AxisScale turns a data range into an axis: Fit chooses the ends, Ticks places round
  * values between them, ToPixel and ToPixelLinear map values to pixels, and Labels writes the ticks
- * as text. Each row of the table takes that path in order. The rows reach to the limits of double,
+ * as text. Each ScaleCase row takes that path in order. The rows reach to the limits of double,
  * where differences overflow or vanish, so most checks are general properties, and exact labels
  * are compared only where a row lists them.
+ *
+ * Zooming and scrolling go the other way: FromPixel turns a pixel back into a value, and Between
+ * takes exactly the range it is given, or none. The RangeCase rows say which ranges it takes.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
 class AxisScales : public ::testing::TestWithParam<ScaleCase> {};
+
+struct RangeCase {
+    const char* name;
+    double low, high;
+    bool accepted;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class AxisRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(AxisScales, CoverTheDataWithRoundTicksInside) {
     const ScaleCase& c = GetParam();
@@ -66,9 +80,17 @@
         // The linear form may differ slightly from ToPixel, but by no more than a hundredth of a
         // pixel.
         EXPECT_NEAR(linear(tick), pixel, 0.01) << tick;
+        // The way back is compared in pixels, so that one tolerance suits every row: the values
+        // themselves reach from denormals to nearly DBL_MAX.
+        const double back = scale.FromPixel(pixel, 10, 400);
+        EXPECT_NEAR(scale.ToPixel(back, 10, 400), pixel, 1e-6) << tick;
     }
     if (!c.labels.empty()) {
         EXPECT_EQ(AxisScale::Labels(ticks), c.labels);
+        // The labels tell these ticks apart, so a zoom may set the same range.
+        const std::optional<AxisScale> zoomed = AxisScale::Between(scale.Low(), scale.High());
+        ASSERT_TRUE(zoomed.has_value());
+        EXPECT_TRUE(*zoomed == scale);
     }
 }
 
@@ -105,6 +127,43 @@
         ScaleCase{"OneTick", 0, 1, 1, {}}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
+TEST_P(AxisRanges, AreTakenExactlyOrNotAtAll) {
+    const RangeCase& c = GetParam();
+    const std::optional<AxisScale> scale = AxisScale::Between(c.low, c.high);
+    ASSERT_EQ(scale.has_value(), c.accepted);
+    if (scale.has_value()) {
+        // Equal, not just near: unlike Fit, Between may not move the ends to rounder values.
+        EXPECT_EQ(scale->Low(), c.low);
+        EXPECT_EQ(scale->High(), c.high);
+    }
+}
+
+// NeighbouringDoubles has no value between its ends, so no range that starts at 1 is narrower.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    AxisRanges,
+    ::testing::Values(
+        RangeCase{"NotRound", 0.3, 7.7, true},
+        RangeCase{"BelowZero", -7.25, -2.5, true},
+        RangeCase{"SingleValue", 5, 5, false},
+        RangeCase{"SingleZero", 0, 0, false},
+        RangeCase{"Reversed", 10, 0, false},
+        RangeCase{"NanLow", NAN, 1, false},
+        RangeCase{"NanHigh", 0, NAN, false},
+        RangeCase{"InfiniteLow", -INFINITY, 0, false},
+        RangeCase{"InfiniteHigh", 0, INFINITY, false},
+        RangeCase{"NeighbouringDoubles", 1, 1 + DBL_EPSILON, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
+TEST(AxisScales, MapPixelsOffTheRunOutsideTheRange) {
+    const AxisScale scale;  // shows 0 to 1
+    EXPECT_DOUBLE_EQ(scale.FromPixel(10, 10, 400), 0.0);
+    EXPECT_DOUBLE_EQ(scale.FromPixel(410, 10, 400), 1.0);
+    // 200 pixels beyond either end are half the run's length, so half the range.
+    EXPECT_DOUBLE_EQ(scale.FromPixel(-190, 10, 400), -0.5);
+    EXPECT_DOUBLE_EQ(scale.FromPixel(610, 10, 400), 1.5);
+}
+
 TEST(AxisScales, WithoutDataShowTheUnitRange) {
     // The flag says there is no data, so the zeros don't count as a value. With true, the same
     // zeros give ticks from -1 to 1, as in EqualZero.
